The three bitmap layout tests, for the header fields, the 4-bit rows and the 8-bit rows, each spell out the same steps: store a container, export it and read back bitmap 000. The two row tests also place their pixels at hand-written offsets, without checking that the pixels fill the block. The shared steps should be stated once, so that each test shows only its shape, its pixels and what it expects. The 8-bit row test should also check the bitmap's length before it looks at the rows. Existing expectations must stay as they are.

Three tests repeat one sequence: `Put` a container under a name, call `ExportTextures(rec, path)`, then `ReadFileBytes(path + "_000.bmp")`. The header test does it with `T.BIN` for each entry of its case table, the 4-bit row test with `N.BIN` and the 8-bit row test with `E.BIN`. In the lines at hand, `path` serves only to export and to build the bitmap's name. The sequence therefore takes a name and a container and gives back bytes, and it hides nothing a reader needs if it has a name of its own.

The two row tests share a second sequence. Each appends a block, declares a `pixels` array and copies it over the block's pixel data at a literal offset: `c.begin() + 128` for the 4-bit block and `c.begin() + 1152` for the 8-bit one. Those numbers restate what `PixelOffset` in the fixtures already returns for the same shapes, and the 4-bit test even has a comment saying so. The offset depends on the shape's `depthCode`, so someone who changes the depth also has to remember the offset.

The literal copy has a quieter weakness: nothing ties the number of pixels to the shape. If one value is left out of the 4 x 3 array, five bytes are copied and the sixth keeps the pattern `AppendBlock` wrote there. The test then fails on a pixel comparison, which points at the exporter rather than at the test's own data. One value too many writes past the end of the vector, because the pixel data is the last part of the block.

I put both sequences into the `TextureConvert` fixture class. `ExportFirstBitmap` needs `Put` and `rec`, which are fixture members, so a free function would have to take the fixture's parts as arguments. `BlockWithPixels` needs no state and is static, but it serves the same tests and belongs next to it. I leave the shared fixtures header alone, since the need here is local to these tests.

`BlockWithPixels` lets `AppendBlock` build the whole block, cuts the container back to `PixelOffset(shape)` and appends the given pixels. I prefer that to copying in place because it cannot write out of bounds, whatever length it is given. It also expects `pixels.size()` to equal `PixelBytes(shape)`, so a wrong count is reported as what it is. For the two shapes in use the resulting containers are the same as today's: 128 + 6 = 134 bytes for the 4-bit block and 1152 + 6 = 1158 for the 8-bit one.

Take the 4 x 3 texture at 4 bits. `PixelBytes` gives 4 * 3 * 4 / 8 = 6, which matches the six values 0x21 to 0xCB. At present they land at offset 128 by hand, and afterwards they land there because `PixelOffset` returns 128 for a depth code other than 4. The bitmap is 124 bytes either way, and its rows are still expected as 0x9A 0xBC, 0x56 0x78, 0x12 0x34. The palette comparison still needs the container, so `c` stays a local variable, and I keep the remark that a 4-bit palette starts 64 bytes in.

The 8-bit test has one more gap. It forms `b.begin() + 1078` without first checking the length, whereas the 4-bit test asserts its size before slicing. If the export produced a short bitmap, that iterator would lie outside the vector and the test would have undefined behaviour instead of a clear failure. A 3 x 2 texture at 8 bits has 6 pixel bytes after the 1078 bytes of headers and palette, so I assert `1078u + 6`. The existing comparison with {4, 5, 6, 1, 2, 3} already implies that length when it passes, so the assertion demands nothing new of a correct exporter.

In the header test only the export sequence changes. It still builds its container with `AppendBlock`, since it does not care about pixel values, and it still writes `T.BIN` for every case, so the comment about each export replacing the previous bitmap holds. I do not make `ExportFirstBitmap` check the recorded messages: `rec` accumulates across calls within a test, and a helper that judged its content would have to know how many exports came before. Checking the messages remains the job of the individual test.

@@ -20,7 +20,27 @@
 
 // Each TEST_F below gets its own TempDir and MessageRecorder from TextureFileTest, so the recorded
 // texts start empty in every test and no files carry over from another test.
-class TextureConvert : public TextureFileTest {};
+class TextureConvert : public TextureFileTest {
+protected:
+    // A container of one block of the given shape that holds `pixels` as its pixel data. The count
+    // must be the one the shape asks for, or the block would not match its own header.
+    static Bytes BlockWithPixels(const BlockShape& shape, const Bytes& pixels) {
+        EXPECT_EQ(pixels.size(), PixelBytes(shape));
+        Bytes c;
+        AppendBlock(c, shape);
+        c.resize(PixelOffset(shape));
+        c.insert(c.end(), pixels.begin(), pixels.end());
+        return c;
+    }
+
+    // Stores the container under `name`, exports it and returns the bytes of its bitmap 000. The
+    // messages stay in `rec` for the test to check.
+    Bytes ExportFirstBitmap(const std::string& name, const Bytes& container) {
+        const std::string path = Put(name, container);
+        ExportTextures(rec, path);
+        return ReadFileBytes(path + "_000.bmp");
+    }
+};
 
 // The field values of the bitmap headers for the sizes the converter writes.
 TEST_F(TextureConvert, BitmapHeaderFields) {
@@ -43,9 +63,7 @@
     for (const auto& k : cases) {
         Bytes c;
         AppendBlock(c, k.block);
-        const std::string path = Put("T.BIN", c);
-        ExportTextures(rec, path);
-        const Bytes b = ReadFileBytes(path + "_000.bmp");
+        const Bytes b = ExportFirstBitmap("T.BIN", c);
         ASSERT_EQ(b.size(), k.length);
         EXPECT_EQ(CByteReader(b).LE16(0), 19778);      // bfType
         EXPECT_EQ(CByteReader(b).LE32(2), k.length);   // bfSize
@@ -75,16 +93,10 @@
 // with each byte's nibbles exchanged to 0x9A 0xBC: the texture keeps the left pixel in the low
 // nibble and the bitmap keeps it in the high one.
 TEST_F(TextureConvert, RowsAreBottomUpAndFourBitNibblesSwapped) {
-    Bytes c;
-    AppendBlock(c, {.depthCode = 0, .width = 4, .height = 3});
-    // Rows of 2 bytes: top row 0x21 0x43, then 0x65 0x87, bottom 0xA9 0xCB.
-    const Bytes pixels = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
-    // In a 4-bit block the pixel data starts 128 bytes in and the palette 64 bytes in, as
-    // PixelOffset and PaletteOffset give.
-    std::copy(pixels.begin(), pixels.end(), c.begin() + 128);
-    const std::string path = Put("N.BIN", c);
-    ExportTextures(rec, path);
-    const Bytes b = ReadFileBytes(path + "_000.bmp");
+    // Rows of 2 bytes: top row 0x21 0x43, then 0x65 0x87, bottom 0xA9 0xCB. The palette of a 4-bit
+    // block starts 64 bytes in, as PaletteOffset gives.
+    const Bytes c = BlockWithPixels({.depthCode = 0, .width = 4, .height = 3}, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB});
+    const Bytes b = ExportFirstBitmap("N.BIN", c);
     ASSERT_EQ(b.size(), 118u + 6);
     EXPECT_EQ(Bytes(b.begin() + 118, b.end()), (Bytes{0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34}));
     // The palette: colour i as blue, green, red, reserved.
@@ -99,13 +111,9 @@
 // A 3 x 2 texture at 8 bits: the rows of 3 bytes come out in reverse order, {4,5,6} first, with no
 // padding after either row.
 TEST_F(TextureConvert, EightBitRowsBottomUpWithoutFill) {
-    Bytes c;
-    AppendBlock(c, {.depthCode = 4, .width = 3, .height = 2});
-    const Bytes pixels = {1, 2, 3, 4, 5, 6};
-    std::copy(pixels.begin(), pixels.end(), c.begin() + 1152);
-    const std::string path = Put("E.BIN", c);
-    ExportTextures(rec, path);
-    const Bytes b = ReadFileBytes(path + "_000.bmp");
+    const Bytes c = BlockWithPixels({.depthCode = 4, .width = 3, .height = 2}, {1, 2, 3, 4, 5, 6});
+    const Bytes b = ExportFirstBitmap("E.BIN", c);
+    ASSERT_EQ(b.size(), 1078u + 6);
     EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
